Make failures in the foundation tests explain themselves. Today a failed random phrase search shows the line but not the phrases it was matched against, a failed format case leaves out its arguments, and a failed `printable` case names only the reason. Some RTF checks and the upper-case phrase check report positions with no text beside them, and the growth test dumps texts of up to tens of kilobytes whole. A failure in these places should show the input or output needed to understand it, with unprintable bytes readable and long texts cut to where they differ. What is checked must stay the same.

These tests compare the right things, but several of them say too little, or far too much, when a comparison fails. I want to be able to diagnose a failure from the log alone, without adding prints and running the test again. The conditions themselves are sound, so I only touch what a failure reports.

The random phrase test is the weakest case. Its `ASSERT_EQ` compares `matcher.firstIn(line)` with `expected`, two indices, and streams only `line`. An index means nothing without the phrases it points into, and `phrases` never reaches the message. If the matcher answers 4 where the plain search answers 2, the log gives 4, 2 and the line, and I cannot tell which phrases those are. The line is also streamed raw, and since it is made of random pieces it probably contains halves of multi-byte letters, which a terminal shows badly or swallows.

The format test has the same gap in another form. It streams `c.text`, the format, but not `c.arguments`, although the result depends on both. For the case whose format is `%@` and whose argument is the eight bytes `nul`, NUL, `byte`, the extra message today is just `%@`. With the arguments included it reads `%@ with ("nul\x00byte")`, which identifies the case and makes the NUL visible.

The `printable` test streams `c.because`, a short reason such as "turned writing direction", but not the bytes that went in. These inputs are hostile by design, so streaming them raw would put control characters into the log. They have to be escaped first. The cut-off case then reports `cut off: "cut \xe2\x82"`, which is close to how a string literal would spell it.

All of this calls for one small helper, `escaped`, which writes a text much as a string literal would. Printable ASCII stays as it is, a backslash or a quote gets a backslash in front, and every other byte becomes `\x` with two hex digits. I considered reusing `printable` from the library for this, but it is the function under test in one of these places. It also replaces bad bytes with U+FFFD, which would hide exactly the difference I want to see.

For lists I add `listed`, which takes the `FormatArgument` vector that the format cases already hold. Text arguments go through `escaped`, and numbers through `std::to_string`, with `isText` and `isReal` telling them apart. Because `FormatArgument` can be built from a `std::string` and only borrows it, the phrases can be passed through the same function by making a temporary vector from them. An empty phrase appears as `""`, so it keeps its place in the list and the reported index can be counted off from 0.

The growth test has the opposite problem. It compares `text.characters()` with `expected` through `ASSERT_EQ`, and googletest prints both operands in full on failure. With a start size of 65536, one lost byte yields two copies of a text of more than 64 KiB, and the doubled text after the loop is more than twice as long again. The useful part, where the texts part ways, is buried in a long row of `x`.

There I replace the equality macros with `sameText`, which returns a `testing::AssertionResult`. It succeeds exactly when the two string views are equal, so the condition is the one that `ASSERT_EQ` and `EXPECT_EQ` test now. On failure it names both sizes, the position of the first difference and up to 16 bytes from there on each side. If the first addition at size 65536 lost its line feed, the message would be `65536 bytes instead of 65537, different from byte 65536 on: "" instead of "\x0a"`. The streamed size and addition number stay next to it.

One edge case in `sameText` deserves care: one text may be a prefix of the other. The search then stops at the end of the shorter text, and `substr` with a position equal to the size is allowed and gives an empty view, so nothing throws. The arguments that view temporaries, `expected + expected` and `text.copy().characters()`, are safe as well, because the temporaries live until the end of the full expression and the result keeps its own copy of the message.

In the RTF test, the checks search for a fragment and compare the position with `std::string::npos`. Only the one with the `\u` escapes streams `made`; the others would just report that the position is `npos`, or is not. I give each check in that stretch the escaped output. Escaping suits RTF because the doubled backslashes match the way the fragments are spelled in the test, and the check for `\x1b` must not send a real escape character to the terminal. The check on the out-of-range colour needs its RTF in a variable, `clamped`, so that the message can show the very string that was searched.

The check that finds a lower-case phrase in upper-case text gets the pair of texts as its message, unescaped, since these are ordinary letters that read better as they are. At present a miss there prints `PhraseMatcher::none` as a huge number against 0 and does not say which of the pairs is meant. The `foldedCase` check just before it compares two strings and already shows both, so I leave it alone.

I considered `SCOPED_TRACE` as an alternative, but it would build its message on every pass, while text streamed into an assertion is only built when the assertion fails. That matters in the random rounds, where listing the phrases for every line would be wasted work. No separate test for the helpers seems necessary: they are short, `sameText` runs its success path on every addition, and the other two only shape messages. What has to hold is that the tests pass as before, and breaking one expectation by hand in each place is a sensible way to read the new messages once.

@@ -24,6 +24,56 @@
     Counted() { ++alive; }
     ~Counted() override { --alive; }
 };
+
+// A text for a failure message, written much as a string literal would be: control characters and
+// bytes outside ASCII become \xNN, so that cut letters and escape sequences can be read in a log.
+std::string escaped(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"')
+            shown.append({'\\', c});
+        else if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown.append({'\\', 'x', digits[byte >> 4], digits[byte & 0xf]});
+    }
+    return shown + '"';
+}
+
+// The arguments of a format, or any texts, for a failure message.
+std::string listed(const std::vector<FormatArgument>& arguments)
+{
+    std::string list;
+    for (const FormatArgument& argument : arguments) {
+        if (!list.empty())
+            list += ", ";
+        if (argument.isText())
+            list += escaped(argument.text());
+        else if (argument.isReal())
+            list += std::to_string(argument.real());
+        else
+            list += std::to_string(argument.integer());
+    }
+    return "(" + list + ")";
+}
+
+// Compares texts that are too long to be printed whole: a failure tells both sizes and shows a few
+// bytes from the first difference on.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+           << at << " on: " << escaped(actual.substr(at, 16)) << " instead of "
+           << escaped(expected.substr(at, 16));
+}
 
 }  // namespace
 
@@ -127,7 +177,7 @@
              Case{"%99999999999999$@", {"x"}, "%99999999999999$@"},
              Case{"%s %@", {1.5, 12}, "1.5 12"},
          })
-        EXPECT_EQ(fill(c), c.expected) << c.text;
+        EXPECT_EQ(fill(c), c.expected) << c.text << " with " << listed(c.arguments);
 }
 
 TEST(PhraseMatching, AgreesWithAPlainSearchOnRandomLines)
@@ -161,7 +211,9 @@
         for (int i = 0; i < 20; ++i) {
             const std::string line = text(random() % 30);
             const std::size_t expected = plainFirst(phrases, line);
-            ASSERT_EQ(matcher.firstIn(line), expected) << line;
+            ASSERT_EQ(matcher.firstIn(line), expected)
+                << "round " << round << ", line " << escaped(line) << ", phrases "
+                << listed(std::vector<FormatArgument>(phrases.begin(), phrases.end()));
             found += expected != PhraseMatcher::none;
         }
     }
@@ -181,7 +233,8 @@
                                                           {"ПЕРЕВІРКА ҐҚӀ", "перевірка ґқӏ"},
                                                           {"ŁÓDŹ ĀĊŻ", "łódź āċż"}}) {
         EXPECT_EQ(foldedCase(upper), lower);
-        EXPECT_EQ(PhraseMatcher(std::vector{lower}).firstIn("x " + upper + " y"), 0U);
+        EXPECT_EQ(PhraseMatcher(std::vector{lower}).firstIn("x " + upper + " y"), 0U)
+            << lower << " in " << upper;
     }
     // × and ÷ are signs, not letters, and must stay as they are.
     EXPECT_EQ(foldedCase("×÷"), "×÷") << "signs are no letters";
@@ -213,7 +266,7 @@
                   "gnp.exe",
                   "�gnp.exe", "turned writing direction"},
          })
-        EXPECT_EQ(printable(c.text), c.shown) << c.because;
+        EXPECT_EQ(printable(c.text), c.shown) << c.because << ": " << escaped(c.text);
 }
 
 TEST(StyledTexts, JoinAndStyleTheirRuns)
@@ -254,12 +307,12 @@
         for (int i = 0; i < 40; ++i) {
             text.append(i % 2 == 0 ? "\n" : "added");
             expected += i % 2 == 0 ? "\n" : "added";
-            ASSERT_EQ(text.characters(), expected) << size << " bytes, addition " << i;
+            ASSERT_TRUE(sameText(text.characters(), expected)) << size << " bytes, addition " << i;
         }
         // A text's own characters appended to itself must double it.
         text.append(text.characters());
-        EXPECT_EQ(text.characters(), expected + expected) << size;
-        EXPECT_EQ(text.copy().characters(), text.characters()) << size;
+        EXPECT_TRUE(sameText(text.characters(), expected + expected)) << size;
+        EXPECT_TRUE(sameText(text.copy().characters(), text.characters())) << size;
     }
     // Appending itself as characters and then as a styled text gives twice and then four times
     // "twice".
@@ -278,17 +331,20 @@
     text.append(StyledText::make("é漢🖴\x1b[0m\xff", {Font::system(11), {}, {}}));
     const std::string made = rtf(text);
     // One colour-table entry for the red; the bold run uses colour 1.
-    EXPECT_NE(made.find("{\\colortbl;\\red255\\green0\\blue0;}"), std::string::npos);
+    EXPECT_NE(made.find("{\\colortbl;\\red255\\green0\\blue0;}"), std::string::npos)
+        << escaped(made);
     // The 11-point font appears as \fs22, in half points. Backslash and braces are escaped, the
     // tab becomes \tab and the line end \par.
-    EXPECT_NE(made.find("{\\f0\\b\\fs22\\cf1 a\\\\b\\{c\\}\\tab d\\par\n}"), std::string::npos);
-    EXPECT_NE(made.find("\\u233?\\u28450?\\u-10179?\\u-8780?[0m\\u-3?"), std::string::npos) << made;
-    EXPECT_EQ(made.find('\x1b'), std::string::npos);
+    EXPECT_NE(made.find("{\\f0\\b\\fs22\\cf1 a\\\\b\\{c\\}\\tab d\\par\n}"), std::string::npos)
+        << escaped(made);
+    EXPECT_NE(made.find("\\u233?\\u28450?\\u-10179?\\u-8780?[0m\\u-3?"), std::string::npos)
+        << escaped(made);
+    EXPECT_EQ(made.find('\x1b'), std::string::npos) << escaped(made);
     // Out-of-range colour components are clamped to 0…255: 4e24 gives 255, and both -1 and NaN
     // give 0.
     const Color beyond{4e24, -1, std::nan(""), 1};
-    EXPECT_NE(rtf(StyledText::make("x", {{}, beyond, {}})).find("\\red255\\green0\\blue0;"),
-              std::string::npos);
+    const std::string clamped = rtf(StyledText::make("x", {{}, beyond, {}}));
+    EXPECT_NE(clamped.find("\\red255\\green0\\blue0;"), std::string::npos) << escaped(clamped);
 }
 
 }  // namespace contract
